A logger misjudges its own state when it is controlled from more than one thread. Two simultaneous calls to aLogger_Enable can start two threads and lose track of one. Two simultaneous calls to aLogger_Disable can both wait on the same thread handle. A reader procedure that calls aLogger_Enable or aLogger_IsRunning very early can find the logger "not running" and even start a second thread.

Make these three functions safe to call from any thread, including the logger's own. An Enable that overlaps a Disable should leave the logger running again. Result codes stay as they are documented.

The atomic running flag covers only the signal from Enable and Disable to the loop. The other piece of shared state, the thread pointer in aLogger, is a plain aThread*. aLogger_Enable and aLogger_Disable test and change it, and aLogger_IsRunning reads it, without any synchronization. That is correct only if a single thread makes all these calls, and nothing in the functions ensures it. The comment in Disable says that the handle belongs to the controlling thread, so the assumption is known but not enforced.

The clearest failure needs just one controlling thread and the reader. Enable sets running to true, calls aThread_Create and stores the result in logger->thread. The new thread can enter its loop and call the reader before that store happens. If the reader calls aLogger_Enable at that moment, it sees running == true but thread == nullptr, so the early return is not taken and a second thread is created. Both threads then run the same reader on the same file, and the two stores to logger->thread overwrite each other, so one handle is lost. With a self-call check at the top of Enable, the same call returns aErrNone and nothing is started.

aLogger_IsRunning has the same window. Called from the reader's first call, it can evaluate logger->thread != nullptr while the pointer is still nullptr, and so return false on the very thread it is asked about. The right answer there does not depend on the handle at all: if the calling thread is the logger's thread, the logger is running. The new version therefore returns true for a self-call and consults the handle only for other callers.

Two outside callers fail in a similar way. If both call Enable with thread == nullptr, both pass the check and both create a thread. A later Disable clears running and joins only the handle that was stored last, so Disable can return, and Destroy can close the file, while the other thread is still inside a reader call. If both call Disable with the same non-null handle, both pass it to aThread_Destroy, although a handle can be waited for and freed only once. Link.cpp calls aLogger_Disable in two places and aLogger_Destroy in another, so calls from different threads are probably possible there.

Making the pointer atomic is not enough to repair this, because the fault lies between the check and the store. Enable has to treat "no thread runs, so create one and store it" as a single step, and Disable has to do the same with "a thread runs, so join it and clear the handle". A mutex in the logger, held across each of these sequences, says exactly that. A compare-and-exchange on the handle could serve Disable, but the second Disable would then return before the thread had ended, and the header promises that Disable waits. With the mutex the second caller blocks until the join is over, finds nullptr and returns aErrNone.

The danger of such a mutex is a deadlock with the reader. Disable has to hold it during aThread_Destroy, and the reader may call Disable or Enable on its own logger during that wait. If that call tried to lock, the reader would wait for the mutex while its holder waited for the reader. The self-call check must therefore come before the lock in both functions. The thread-local tCurrentLogger already identifies such calls, so I put the comparison into one small helper and use it in Enable, Disable, Destroy and IsRunning. The thread sets tCurrentLogger before its first reader call, so the check has no early window of its own.

IsRunning should not take the mutex for outside callers either. Today it answers at once, and locking would make it block for as long as a Disable waits for the reader to return. This is why the handle becomes a std::atomic<aThread*> in addition to the mutex: writes happen under the mutex, while IsRunning simply loads the value.

The atomic handle also shapes Disable, because aThread_Destroy takes an aThread** and cannot work on the atomic member directly. Disable loads the handle into a local variable, passes the address of that variable and stores the variable back afterwards. On success aThread_Destroy has set it to nullptr, as aThread.h states. On failure the member receives whatever handle the call left behind, which is also what happens today, and the result is still aErrUnknown. During the wait the member keeps its old value, so IsRunning reports true until the join is over.

One overlap gets a different outcome that a caller can notice. If Enable arrives from another thread while Disable is waiting, it finds a non-null handle today and returns aErrNone, and the logger then stops anyway. With the mutex, Enable waits for the old thread to end, finds nullptr and starts a new thread, so its aErrNone is true. A self-call to Enable during that wait still returns aErrNone without starting anything, as it does now.

Destroy needs only the helper in place of its own comparison. It stops the thread through Disable and so goes through the mutex there. The mutex lives inside the logger, however, so it cannot protect a caller that still uses the logger while it is being freed. That remains the duty of whoever owns the logger, and the comment at the top of the file should say so, along with the rule that self-calls are answered without the mutex.

A test should pin down the self-call first: a reader that calls aLogger_IsRunning and aLogger_Enable in its first call should see true and aErrNone, and after Disable returns no further reader calls should occur. A second test can release several threads into Enable together and check that the reader only ever runs on one thread id. A third can do the same with Disable and expect aErrNone from each, with aLogger_IsRunning false afterwards. The early window is short, so the first test may pass by luck under the present code, and repeating it many times makes it more useful.

@@ -1,12 +1,18 @@
 /*
  * Runs a packet logger's thread, which calls the reader procedure with the logger's file and link
  * id until told to stop. Enable and Disable start and join that thread. The atomic running flag is
- * the only signal between them and the loop. A thread-local pointer lets Disable and Destroy
- * recognize calls made from the logger's own thread.
+ * the only signal between them and the loop.
+ *
+ * Enable, Disable and IsRunning may be called from any thread. A mutex lets only one Enable or
+ * Disable at a time work on the thread handle. A thread-local pointer recognizes calls made from
+ * the logger's own thread; they are answered without the mutex, because a Disable that holds it
+ * may be waiting for that very thread. Destroy frees the logger, so its caller must make sure that
+ * no other controlling thread still uses it.
  */
 #include "aLogger.h"
 
 #include <atomic>
+#include <mutex>
 #include <new>
 
 #include "aThread.h"
@@ -17,7 +23,12 @@
     int32_t linkId = 0;
     aLoggerReadProc reader = nullptr;
     aFile* file = nullptr;
-    aThread* thread = nullptr;  // nullptr: no thread runs
+    // Held by Enable and Disable while they check the thread handle and change it. The logger's
+    // own thread never takes it: Disable keeps it while waiting for that thread.
+    std::mutex control;
+    // nullptr: no thread runs. Written only under the mutex; atomic so that IsRunning can read it
+    // without waiting for a Disable in progress.
+    std::atomic<aThread*> thread{nullptr};
     // Set before the thread starts and cleared before it is joined; the loop checks it once per
     // reader call.
     std::atomic<bool> running{false};
@@ -32,8 +43,14 @@
     return logger && logger->checkWord == aLOGGER_CHECK;
 }
 
-// The thread records its logger first, so that calls the reader makes to Disable or Destroy are
-// recognized as self-calls.
+// True when the calling thread is this logger's own. Such a call must not take the control mutex,
+// and it cannot rely on the thread handle: the reader may run before Enable has stored it.
+bool sOnOwnThread(const aLogger* logger) {
+    return tCurrentLogger == logger;
+}
+
+// The thread records its logger first, so that every call the reader makes on that logger is
+// recognized as a self-call.
 int sRunLog(void* argument) {
     aLogger* logger = static_cast<aLogger*>(argument);
     tCurrentLogger = logger;
@@ -62,27 +79,41 @@
 
 aErr aLogger_Enable(aLogger* logger) {
     if (!sValid(logger)) return aErrParam;
+    // The caller is the running thread itself. Its handle may not be stored yet, and a null handle
+    // would start a second thread.
+    if (sOnOwnThread(logger)) return aErrNone;
+    // Makes the check and the store one step for other callers. An Enable that meets a Disable in
+    // progress waits for the old thread to end and then starts a new one.
+    std::lock_guard<std::mutex> lock(logger->control);
     // A non-null thread means the logger is running, so a second Enable does nothing.
-    if (logger->thread) return aErrNone;
+    if (logger->thread.load()) return aErrNone;
     // Set before the thread exists, so the loop's first check cannot see false and end at once.
     logger->running = true;
-    logger->thread = aThread_Create(sRunLog, logger);
-    if (!logger->thread) {
+    aThread* thread = aThread_Create(sRunLog, logger);
+    if (!thread) {
         logger->running = false;
         return aErrResource;
     }
+    logger->thread = thread;
     return aErrNone;
 }
 
 aErr aLogger_Disable(aLogger* logger) {
     if (!sValid(logger)) return aErrParam;
-    // Checked first: the thread handle belongs to the controlling thread.
-    if (tCurrentLogger == logger) return aErrNone;
-    if (!logger->thread) return aErrNone;
+    // Checked before the mutex is taken: another thread's Disable may hold it while waiting for
+    // this very thread, and neither would ever go on.
+    if (sOnOwnThread(logger)) return aErrNone;
+    // A second Disable waits here until the first has joined the thread, then finds no handle.
+    std::lock_guard<std::mutex> lock(logger->control);
+    aThread* thread = logger->thread.load();
+    if (!thread) return aErrNone;
     // Cleared before the wait, so the loop ends after the reader's current call returns.
     logger->running = false;
-    if (aThread_Destroy(&logger->thread) != 0) return aErrUnknown;
-    logger->thread = nullptr;
+    // The wait works on a copy, so IsRunning sees the old handle until the wait is over.
+    int failure = aThread_Destroy(&thread);
+    // nullptr after a successful wait, otherwise whatever handle the failed wait left.
+    logger->thread = thread;
+    if (failure != 0) return aErrUnknown;
     return aErrNone;
 }
 
@@ -90,7 +121,7 @@
     if (!logger || !sValid(*logger)) return aErrNone;
     // Freeing the logger under its own running thread would leave the thread
     // with a dangling record and a closed file.
-    if (tCurrentLogger == *logger) return aErrBusy;
+    if (sOnOwnThread(*logger)) return aErrBusy;
     aErr result = aLogger_Disable(*logger);
     if (result != aErrNone) return result;
     // The file is closed only after the thread has stopped, so the reader never writes to a closed
@@ -103,5 +134,7 @@
 }
 
 bool aLogger_IsRunning(const aLogger* logger) {
-    return sValid(logger) && logger->thread != nullptr;
+    if (!sValid(logger)) return false;
+    // A self-call proves that the thread runs, even before Enable has stored its handle.
+    return sOnOwnThread(logger) || logger->thread.load() != nullptr;
 }
